The image view tests mostly fit a 200 x 100 picture into a 100 x 100 box, where the width is the tighter side. Code that always used the width ratio for fit and the height ratio for fill would still pass the content mode table. Please cover boxes where the height is the tighter side: at creation, after a mode change, when part of a picture is shown, and for plain nodes. An accepted `setImageSize` call, with and without a mode, and content with a tiny height need checks too. Keep the existing expectations.

The content mode table creates each view with `kWide`, a 200 x 100 picture, and a box of 100 x 100. The ratios are therefore always 0.5 across and 1 up. Fit expects the smaller ratio and fill the larger, and in this box the smaller one is always the width ratio. The table checks the right results for one shape of box, but it does not pin down the rule that its comment states.

A wrong implementation shows the gap. Suppose fit simply used the x ratio and fill simply used the y ratio, with no comparison at all. For the square box that gives 0.5 for fit and 1 for fill, which are exactly the values in the table. The mistake would only appear on a screen whose box is flatter than its picture, where a fitted picture would run past its box.

The remedy is a box in which the two ratios change places. I choose 100 x 25, because 100/200 is 0.5 and 25/100 is 0.25. Floats hold both values exactly, so the sizes as shown can still be compared with `EXPECT_EQ`, as the table does today. Fit must then give 0.25 on both axes and show 50 x 25, while fill must give 0.5 and show 100 x 50. The faulty version above would give 0.5 for fit and 0.25 for fill, and both rows would fail.

An alternative is to keep the square box and add a tall picture. That would need another fixture file, and the change should stay within the tests themselves. Changing the box reuses a picture that already loads and keeps the arithmetic easy to follow. Since several tests need the same box, it becomes a constant, `kFlatBox`, whose comment gives the two ratios once.

In the table, the box becomes a column of the row, and the target check compares with `row.box` instead of a fixed 100 x 100. The four present rows keep their expected values. The flat box gets the three named modes and also the unknown mode 7, which must leave the scale at 1 and the shown size at 200 x 100 whatever the box is.

Mode changes need their own case, because they fit again from the remembered target and not from an argument. I start from a view created in the flat box and go through fill, stretch and fit. The order matters: stretch leaves 0.5 on x and 0.25 on y, so the fit that follows has to bring the two axes together again. If it wrote only one of them, the check of both scales would catch some of those mistakes, and the fill step before it catches others, since it has to move both axes from 0.25 to 0.5.

`setImageSize` deserves a direct test as well. The call in `TinyContentIsNeverScaled` is one that must be refused, so it only shows what happens when nothing is done. The header promises that an accepted call fits the view and remembers both target and mode, and that the overload without a mode uses the current one. I want those promises checked on a view that starts without a target.

The steps of that test are chosen so that a wrong mode gives a different number. Fill into the flat box gives 0.5, where fit would give 0.25. Then a call with only a 100 x 100 target must still use fill and give 1, where falling back to the default fit would give 0.5. Finally, a change to fit without any size must give 0.5. Had the view still held the flat box, that last step would give 0.25, so it proves that the second target replaced the first.

The tiny content test has the same one-sidedness. It sets the content to 0.05 x 100, so only the width is below the limit. The header says that nothing happens for a content side below 0.1, which means either side. If only the width were guarded, content of 200 x 0.05 stretched into 100 x 100 would get an x scale of 0.5 and a y scale of 2000. I turn the test into two rows, each with its own view, and both keep the present checks on scale, target and mode.

Showing part of a picture is another route into the fitting, because the scale must come from the part and not from the whole picture. The present case shows 50 x 100 in a square box under fit. With fill in the flat box, the part allows 2 across and 0.25 up, so the result must be 2. Measuring the whole 200 x 100 picture would give 0.5, and keeping the scale from the 1 x 1 picture would give 100, so each likely mistake leaves its own number.

The factory that takes a rectangle has an optional mode, and the present call leaves it at its default. In the flat box, the 100 x 50 part allows 1 across and 0.5 up, so the default fit gives 0.5 and an explicit fill gives 1. Comparing the two shows that the mode argument has an effect. I check only the scale and the shown rectangle there, because these follow directly from what the factory promises.

For plain nodes, the present test calls `resetSpriteSize` with stretch and fill in the square box, and then with the unknown mode 5. Fit on a plain node is missing from that sequence. A table with both boxes and all three named modes fills this in and replaces two separate groups of lines. Before each row I set the scale to 3, a value that no row expects, so a call that does nothing cannot pass on the result of the row before it.

The check of mode 5 also becomes stricter with that value. Today the node is at scale 1 when the call is made, so an implementation that reset the scale to 1 would pass, although the message says that other modes leave the node alone. Starting from 3 separates the two behaviours. I check both axes, because a change on y alone would otherwise go unnoticed.

The expectations come from the rules in `QYImageView.h` and from the arithmetic on sizes that the tests already use, and no production code has to change. The introductory comment says that most numbers follow from the 100 x 100 box, so it should name the second box too. What remains is to check that the new cases hold with the implementation. Its body is the one thing I infer here, and it probably shares a single fitting routine between the view and the plain node.

@@ -17,9 +17,13 @@
 // picture change fits again from these, so most tests create a view, change one thing and read the
 // scale back. The static helpers apply the same fitting to plain nodes, build a nine-patch from
 // fractions and test points against a node's box. Most of the numbers follow from a 200 x 100
-// picture in a 100 x 100 box.
+// picture in a 100 x 100 box, where the width is the tighter side, or in a 100 x 25 box, where the
+// height is.
 const char* const kWide = "rect_200x100.png";  // 200 x 100 points at content scale 1
 const char* const kDot = "one_1x1.png";
+// Allows the wide picture 100/200 = 0.5 across and only 25/100 = 0.25 up, so fit and fill each take
+// the other side than in the square box.
+const engine::Size kFlatBox(100, 25);
 
 class QYImageViewTest : public enginetest::VisualTest {
 protected:
@@ -32,26 +36,32 @@
     }
 };
 
-// The box allows 100/200 = 0.5 across and 100/100 = 1 up. Stretch uses each ratio on its own axis,
-// fit takes the smaller for both, and fill takes the larger, so the filled picture is 200 wide and
-// runs past the box.
+// The square box allows 100/200 = 0.5 across and 100/100 = 1 up. Stretch uses each ratio on its own
+// axis, fit takes the smaller for both, and fill takes the larger, so the filled picture is 200 wide
+// and runs past the box. In the flat box the smaller ratio is the one up, and the filled picture
+// runs past the box in height.
 TEST_F(QYImageViewTest, PictureFitsTheBoxByContentMode) {
     struct Row {
         const char* name;
+        engine::Size box;
         // An int, so that a row can hold a value outside the named modes; it is cast below.
         int mode;
         float scaleX, scaleY;
         engine::Size shown;
     } rows[] = {
-        {"stretch", QYImageViewContentModeStretch, 0.5f, 1.0f, {100, 100}},
-        {"fit", QYImageViewContentModeFit, 0.5f, 0.5f, {100, 50}},
-        {"fill", QYImageViewContentModeFill, 1.0f, 1.0f, {200, 100}},
-        {"unknown mode leaves the scale", 7, 1.0f, 1.0f, {200, 100}},
+        {"stretch", {100, 100}, QYImageViewContentModeStretch, 0.5f, 1.0f, {100, 100}},
+        {"fit", {100, 100}, QYImageViewContentModeFit, 0.5f, 0.5f, {100, 50}},
+        {"fill", {100, 100}, QYImageViewContentModeFill, 1.0f, 1.0f, {200, 100}},
+        {"unknown mode leaves the scale", {100, 100}, 7, 1.0f, 1.0f, {200, 100}},
+        {"flat box, stretch", kFlatBox, QYImageViewContentModeStretch, 0.5f, 0.25f, {100, 25}},
+        {"flat box, fit", kFlatBox, QYImageViewContentModeFit, 0.25f, 0.25f, {50, 25}},
+        {"flat box, fill", kFlatBox, QYImageViewContentModeFill, 0.5f, 0.5f, {100, 50}},
+        {"flat box, unknown mode", kFlatBox, 7, 1.0f, 1.0f, {200, 100}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto mode = static_cast<QYImageViewContentMode>(row.mode);
-        QYImageView* view = QYImageView::create(kWide, engine::Size(100, 100), mode);
+        QYImageView* view = QYImageView::create(kWide, row.box, mode);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->contentSize(), engine::Size(200, 100));
         EXPECT_FLOAT_EQ(view->scaleX(), row.scaleX);
@@ -59,7 +69,7 @@
         // The size as shown, that is content size times scale; the content size itself stays 200 x
         // 100 in each mode.
         EXPECT_EQ(view->getImageSize(), row.shown);
-        EXPECT_EQ(view->targetSize(), engine::Size(100, 100)) << "the target is kept for every mode";
+        EXPECT_EQ(view->targetSize(), row.box) << "the target is kept for every mode";
         EXPECT_EQ(view->contentMode(), mode);
         EXPECT_EQ(view->imageFileName(), kWide);
     }
@@ -83,6 +93,23 @@
     EXPECT_FLOAT_EQ(view->scaleX(), 1.0f) << "forced, it fits again";
 }
 
+// Fit comes last, after stretch has set the two axes apart, so it also has to bring them together
+// again.
+TEST_F(QYImageViewTest, ModeChangesRefitTheFlatBox) {
+    QYImageView* view = QYImageView::create(kWide, kFlatBox);
+    ASSERT_NE(view, nullptr);
+    view->setImageViewContentMode(QYImageViewContentModeFill);
+    EXPECT_FLOAT_EQ(view->scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(view->scaleY(), 0.5f);
+    view->setImageViewContentMode(QYImageViewContentModeStretch);
+    EXPECT_FLOAT_EQ(view->scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(view->scaleY(), 0.25f);
+    view->setImageViewContentMode(QYImageViewContentModeFit);
+    EXPECT_FLOAT_EQ(view->scaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(view->scaleY(), 0.25f);
+    EXPECT_EQ(view->targetSize(), kFlatBox);
+}
+
 TEST_F(QYImageViewTest, ModeChangeWithoutATargetResetsTheScale) {
     QYImageView* view = QYImageView::create(kWide);
     ASSERT_NE(view, nullptr);
@@ -95,17 +122,45 @@
     EXPECT_EQ(view->contentMode(), QYImageViewContentModeFit) << "not remembered without a target";
 }
 
+TEST_F(QYImageViewTest, SetImageSizeFitsAndRemembersTargetAndMode) {
+    QYImageView* view = QYImageView::create(kWide);
+    ASSERT_NE(view, nullptr);
+    view->setImageSize(kFlatBox, QYImageViewContentModeFill);
+    EXPECT_FLOAT_EQ(view->scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(view->scaleY(), 0.5f);
+    EXPECT_EQ(view->targetSize(), kFlatBox);
+    EXPECT_EQ(view->contentMode(), QYImageViewContentModeFill);
+    // No mode is passed, so the remembered fill applies; fit would give 0.5.
+    view->setImageSize(engine::Size(100, 100));
+    EXPECT_FLOAT_EQ(view->scaleX(), 1.0f);
+    EXPECT_EQ(view->targetSize(), engine::Size(100, 100));
+    EXPECT_EQ(view->contentMode(), QYImageViewContentModeFill);
+    // In the flat box this would give 0.25.
+    view->setImageViewContentMode(QYImageViewContentModeFit);
+    EXPECT_FLOAT_EQ(view->scaleX(), 0.5f) << "fitted into the later target";
+}
+
 TEST_F(QYImageViewTest, TinyContentIsNeverScaled) {
-    QYImageView* view = QYImageView::create(kWide);
-    ASSERT_NE(view, nullptr);
-    // A width of 0.05 would need a scale of 100/0.05 = 2000 to reach the target. Content this
-    // small is refused altogether, so neither the scale nor the target nor the mode changes.
-    view->setContentSize(engine::Size(0.05f, 100));
-    view->setImageSize(engine::Size(100, 100), QYImageViewContentModeStretch);
-    EXPECT_FLOAT_EQ(view->scaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(view->scaleY(), 1.0f);
-    EXPECT_EQ(view->targetSize(), engine::Size(0, 0)) << "the target is not remembered";
-    EXPECT_EQ(view->contentMode(), QYImageViewContentModeFit);
+    struct Row {
+        const char* name;
+        engine::Size content;
+    } rows[] = {
+        {"a tiny width", {0.05f, 100}},
+        {"a tiny height", {200, 0.05f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QYImageView* view = QYImageView::create(kWide);
+        ASSERT_NE(view, nullptr);
+        // A side of 0.05 would need a scale of 100/0.05 = 2000 to reach the target. Content this
+        // small is refused altogether, so neither the scale nor the target nor the mode changes.
+        view->setContentSize(row.content);
+        view->setImageSize(engine::Size(100, 100), QYImageViewContentModeStretch);
+        EXPECT_FLOAT_EQ(view->scaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(view->scaleY(), 1.0f);
+        EXPECT_EQ(view->targetSize(), engine::Size(0, 0)) << "the target is not remembered";
+        EXPECT_EQ(view->contentMode(), QYImageViewContentModeFit);
+    }
 }
 
 // A refused switch must leave texture, name and scale as they were, so that a bad file does not
@@ -154,6 +209,14 @@
     // the smaller.
     EXPECT_FLOAT_EQ(view->scaleX(), 1.0f);
     EXPECT_EQ(view->imageFileName(), kDot);
+
+    // In the flat box the same part allows 2 across and 0.25 up, and fill takes the larger. The
+    // whole picture would have given 0.5.
+    QYImageView* filled = QYImageView::create(kDot, kFlatBox, QYImageViewContentModeFill);
+    ASSERT_NE(filled, nullptr);
+    filled->resetImage(kWide, engine::Rect(0, 0, 50, 100));
+    EXPECT_FLOAT_EQ(filled->scaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(filled->scaleY(), 2.0f);
 }
 
 TEST_F(QYImageViewTest, FactoriesGiveNullForPicturesThatDoNotLoad) {
@@ -166,6 +229,14 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->textureRect(), engine::Rect(0, 0, 100, 50));
     EXPECT_FLOAT_EQ(part->scaleX(), 1.0f);
+    // In the flat box the same part allows 1 across and 25/50 = 0.5 up, so the mode decides.
+    part = QYImageView::create(kWide, kFlatBox, engine::Rect(0, 0, 100, 50));
+    ASSERT_NE(part, nullptr);
+    EXPECT_FLOAT_EQ(part->scaleX(), 0.5f) << "fit is the default";
+    part = QYImageView::create(kWide, kFlatBox, engine::Rect(0, 0, 100, 50), QYImageViewContentModeFill);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->textureRect(), engine::Rect(0, 0, 100, 50));
+    EXPECT_FLOAT_EQ(part->scaleX(), 1.0f);
     // A view without a picture is allowed, unlike one whose picture fails to load.
     QYImageView* empty = QYImageView::create();
     ASSERT_NE(empty, nullptr);
@@ -175,16 +246,32 @@
 TEST_F(QYImageViewTest, StaticFittingWorksOnAnyNode) {
     engine::Node* node = engine::Node::create();
     node->setContentSize(engine::Size(200, 100));
-    QYImageView::resetSpriteSize(node, engine::Size(100, 100), QYImageViewContentModeStretch);
-    EXPECT_FLOAT_EQ(node->scaleX(), 0.5f);
-    EXPECT_FLOAT_EQ(node->scaleY(), 1.0f);
-    QYImageView::resetSpriteSize(node, engine::Size(100, 100), QYImageViewContentModeFill);
-    EXPECT_FLOAT_EQ(node->scaleY(), 1.0f);
-    EXPECT_FLOAT_EQ(node->scaleX(), 1.0f);
-    // The node is at scale 1 after the fill above. Had this call fitted it into 10 x 10, the scale
-    // would be 0.05.
+    struct Row {
+        const char* name;
+        engine::Size box;
+        QYImageViewContentMode mode;
+        float scaleX, scaleY;
+    } rows[] = {
+        {"square box, stretch", {100, 100}, QYImageViewContentModeStretch, 0.5f, 1.0f},
+        {"square box, fit", {100, 100}, QYImageViewContentModeFit, 0.5f, 0.5f},
+        {"square box, fill", {100, 100}, QYImageViewContentModeFill, 1.0f, 1.0f},
+        {"flat box, stretch", kFlatBox, QYImageViewContentModeStretch, 0.5f, 0.25f},
+        {"flat box, fit", kFlatBox, QYImageViewContentModeFit, 0.25f, 0.25f},
+        {"flat box, fill", kFlatBox, QYImageViewContentModeFill, 0.5f, 0.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A scale that no row expects, so that a call that does nothing is noticed.
+        node->setScale(3);
+        QYImageView::resetSpriteSize(node, row.box, row.mode);
+        EXPECT_FLOAT_EQ(node->scaleX(), row.scaleX);
+        EXPECT_FLOAT_EQ(node->scaleY(), row.scaleY);
+    }
+    // Had this call fitted the node into 10 x 10, the scale would be 0.05; a reset would give 1.
+    node->setScale(3);
     QYImageView::resetSpriteSize(node, engine::Size(10, 10), static_cast<QYImageViewContentMode>(5));
-    EXPECT_FLOAT_EQ(node->scaleX(), 1.0f) << "other modes leave the node alone";
+    EXPECT_FLOAT_EQ(node->scaleX(), 3.0f) << "other modes leave the node alone";
+    EXPECT_FLOAT_EQ(node->scaleY(), 3.0f) << "other modes leave the node alone";
 
     engine::Sprite* sprite = engine::Sprite::create(kDot);
     ASSERT_NE(sprite, nullptr);
